Most Vellix monitor tests only ever talk to a COM-style port. Only the basic request-and-lines case also runs against a USB-HID port, and a failure there does not say which kind of port it came from. The two kinds behave differently when nothing has arrived, so stopping, refusing a second start and cutting long lines should be checked on both. Each result should carry the port kind in its test name. Please also cover a display that falls silent for several reads and then sends another line, again on both kinds of port.

The monitor strategy has to work on two kinds of line that report silence differently. With COM semantics, ScriptedPort throws CannotReadFromPortException when nothing is queued. With HID semantics, readByte simply gives 0. A receive loop therefore takes a different path through an empty read depending on the port, and that is where a mistake in one path can hide behind a passing test of the other.

Today the Fixture constructor takes a semantics argument that defaults to ScriptedPort::Semantics::Com. RequestThenLinesUntilTheLineFails loops over Com and Hid and passes the value explicitly. The other four tests declare a plain `Fixture f;`, so they silently run on COM only. Nothing in those tests says this is deliberate, and the default argument is what makes it easy to overlook.

The gap matters most for StopEndsTheStreamAndASecondStartIsRefused and SimultaneousStartsRunOnce. Both use waitWhenExhausted, so their loops spend most of their time on reads that find nothing. On COM each of those reads ends in an exception, while on HID it ends in a 0 byte. If the loop failed to look at its running flag after a 0 byte, for example, a stop would work on COM and hang on to the port on HID, and the present tests would still pass.

The existing loop inside the first test suggests one solution, which is to wrap every test body in the same loop. I decide against that. It would indent every body one level deeper, and the tests that start threads would become harder to read. It also has a reporting weakness that is already there: a failed EXPECT_EQ inside the loop gives a line number but not the semantics of that iteration, so one has to guess whether Com or Hid broke.

A value-parameterized suite fits better. VellixMonitor becomes a class derived from TestWithParam<ScriptedPort::Semantics>, every test becomes a TEST_P, and each one builds its fixture with GetParam(). GoogleTest is already what this file is written with, so no new dependency is needed. The bodies stay almost as they are, and the first test loses its loop and one level of indentation while keeping every one of its checks.

I also drop the default value of the Fixture constructor. Once every test passes its parameter, a default serves nobody, and leaving it in place would let the next test fall back to COM unnoticed. Without it, `Fixture f;` does not compile, which is the reminder I want. Fixture sits in the file's anonymous namespace, so no other file can depend on that default.

SimultaneousStartsRunOnce needs one more adjustment, because it has a second port of its own. Either of the two threads may win the race, so if `second` stayed a default-constructed ScriptedPort, the HID run would sometimes exercise a COM port after all. It has to be built with GetParam() too, and then both contenders are of the same kind. The `other` port in the stop test is different: the refused start must write nothing to it, so its semantics make no difference to that check.

For the stop from the listener, take the input "one\rtwo\r". Under the present lines the listener's stop is tried only on a COM port. Under the new lines the same bytes run on a HID port as well, with the same expectations. That input is queued as a single chunk and the stop comes after the first line, so the stream should end before any empty read and the two kinds should agree.

The long line is similar. The 600 'A' bytes followed by "\rB\r" now go through both kinds of port. The limit belongs to the line and not to the port, so the expected result, the first 511 bytes and then "B", holds for both. I expect no difference there, but the case costs nothing once the suite is parameterized.

There is one behaviour that none of the present cases pins down: a line that arrives after a silence. Chunks queued with queueLater before the start are delivered as soon as a read finds no input, so the strategy never meets a truly empty read between two such chunks. The stop test does reach empty reads after "one\r", but it sends no text afterwards. A loop that stayed active but went deaf after the first time-out would pass.

The new case, LinesGoOnAfterEmptyReads, closes that. It queues "one\r", installs an exhausted hook that counts empty reads, and starts the monitor on its own thread. Once at least three reads have found nothing, it checks that the mode is still active, queues "two\r" and waits for two contents. On COM those three reads are time-out exceptions, and on HID they are 0 bytes. In both runs the listener must have seen exactly "one" and "two", and the request 0x05 0x07 must have been written once.

I place the silence between two lines and not inside one. The strategy's contract says that a read time-out is part of the stream, which clearly covers a later line still arriving. Whether half a line survives a time-out probably follows too, but the contract does not spell it out, so I do not want a test to fix it here.

The threading in that case needs some care. The hook runs on the monitor thread, so the counter is atomic, and a sleep of one millisecond keeps the loop from spinning. The queueLater call comes from the test thread and not from the hook, because ScriptedPort is documented as thread-safe while calling back into it from its own hook is not promised. I use EXPECT_TRUE for the two waits so that a failure still reaches stopMonitorMode and the join, since destroying a joinable std::thread would end the whole test program.

The visible consequence is in the names. A result that reads VellixMonitor.LongLineKeepsItsFirst511Bytes today becomes Ports/VellixMonitor.LongLineKeepsItsFirst511Bytes/Com, with a twin that ends in /Hid. The name generator supplies those two words, because the default suffixes would be 0 and 1 and say nothing. Anyone who filters on the old exact names has to widen the pattern, and whether a build script does so still has to be checked. Five tests become six, each run twice, which makes twelve results.

@@ -28,8 +28,7 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 struct Fixture {
-    explicit Fixture(ScriptedPort::Semantics semantics = ScriptedPort::Semantics::Com)
-        : port(semantics) {}
+    explicit Fixture(ScriptedPort::Semantics semantics) : port(semantics) {}
 
     // The line fails once the display has said everything: the way this family's monitor
     // mode ends by itself.
@@ -62,34 +61,34 @@
     bool released = false;
 };
 
+// Every case runs on both kinds of port: a read that finds nothing throws on a COM port and
+// gives 0 on a USB-HID port.
+class VellixMonitor : public ::testing::TestWithParam<ScriptedPort::Semantics> {};
+
 // One request, then each line up to 0x0D; acknowledgements, line feeds and the 0 of a HID
 // read that found nothing carry no text. The failure that ends the stream leaves the start.
-TEST(VellixMonitor, RequestThenLinesUntilTheLineFails) {
-    for (ScriptedPort::Semantics semantics :
-         {ScriptedPort::Semantics::Com, ScriptedPort::Semantics::Hid}) {
-        Fixture f(semantics);
-        f.fakes.build();
-        f.port.queueLater({0x06});
-        f.port.queueLater(text("Hel"));
-        f.port.queueLater(text("lo\r\n"));
-        f.port.queueLater({'W', 'o', 0x00, 'r', 'l', 'd', 0x0D});
-        f.port.queueLater(text("\r"));
-        f.failWhenExhausted();
-
-        EXPECT_THROW(f.run(), ZoDor::LostConnectionException);
-
-        EXPECT_EQ(f.port.written(), (Bytes{0x05, 0x07}));
-        EXPECT_EQ(
-            f.listener.contents(),
-            (std::vector<ShownContent>{{"Hello", 0, true}, {"World", 0, true}, {"", 0, true}}));
-        EXPECT_FALSE(f.strategy.isMonitorModeActive());
-        // The done event was set on the way out: a stop finds nothing to wait for.
-        f.strategy.stopMonitorMode();
-    }
-}
-
-TEST(VellixMonitor, LongLineKeepsItsFirst511Bytes) {
-    Fixture f;
+TEST_P(VellixMonitor, RequestThenLinesUntilTheLineFails) {
+    Fixture f(GetParam());
+    f.fakes.build();
+    f.port.queueLater({0x06});
+    f.port.queueLater(text("Hel"));
+    f.port.queueLater(text("lo\r\n"));
+    f.port.queueLater({'W', 'o', 0x00, 'r', 'l', 'd', 0x0D});
+    f.port.queueLater(text("\r"));
+    f.failWhenExhausted();
+
+    EXPECT_THROW(f.run(), ZoDor::LostConnectionException);
+
+    EXPECT_EQ(f.port.written(), (Bytes{0x05, 0x07}));
+    EXPECT_EQ(f.listener.contents(),
+              (std::vector<ShownContent>{{"Hello", 0, true}, {"World", 0, true}, {"", 0, true}}));
+    EXPECT_FALSE(f.strategy.isMonitorModeActive());
+    // The done event was set on the way out: a stop finds nothing to wait for.
+    f.strategy.stopMonitorMode();
+}
+
+TEST_P(VellixMonitor, LongLineKeepsItsFirst511Bytes) {
+    Fixture f(GetParam());
     f.fakes.build();
     f.port.queueLater(Bytes(600, 'A'));
     f.port.queueLater(text("\rB\r"));
@@ -103,8 +102,8 @@
 
 // A read time-out belongs to the stream; a stop from another thread ends it after the current
 // read, and a second start meanwhile is refused. Abort does nothing for this family.
-TEST(VellixMonitor, StopEndsTheStreamAndASecondStartIsRefused) {
-    Fixture f;
+TEST_P(VellixMonitor, StopEndsTheStreamAndASecondStartIsRefused) {
+    Fixture f(GetParam());
     f.fakes.build();
     f.port.queueLater(text("one\r"));
     f.waitWhenExhausted(f.port);
@@ -136,8 +135,8 @@
 
 // A listener that stops the monitor mode it is told about ends it when it returns, without
 // waiting for itself.
-TEST(VellixMonitor, StopFromTheListenerEndsTheStream) {
-    Fixture f;
+TEST_P(VellixMonitor, StopFromTheListenerEndsTheStream) {
+    Fixture f(GetParam());
     f.fakes.build();
     f.port.queueLater(text("one\rtwo\r"));
     f.listener.afterEach = [&](std::size_t) { f.strategy.stopMonitorMode(); };
@@ -151,11 +150,11 @@
 }
 
 // Two threads that start at the same moment: exactly one runs.
-TEST(VellixMonitor, SimultaneousStartsRunOnce) {
-    Fixture f;
+TEST_P(VellixMonitor, SimultaneousStartsRunOnce) {
+    Fixture f(GetParam());
     f.fakes.build();
     f.waitWhenExhausted(f.port);
-    ScriptedPort second;
+    ScriptedPort second(GetParam());
     f.waitWhenExhausted(second);
     std::atomic<int> refused{0};
     auto start = [&](ScriptedPort& port) {
@@ -177,4 +176,36 @@
     EXPECT_EQ(f.port.written().size() + second.written().size(), 2U);
 }
 
+// Reads that find nothing do not end the stream: a line that comes after a silence reaches
+// the listener, and the request is not sent again.
+TEST_P(VellixMonitor, LinesGoOnAfterEmptyReads) {
+    Fixture f(GetParam());
+    f.fakes.build();
+    std::atomic<int> emptyReads{0};
+    f.port.queueLater(text("one\r"));
+    f.port.setExhaustedHook([&] {
+        emptyReads.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    std::thread monitor([&] { EXPECT_NO_THROW(f.run()); });
+    EXPECT_TRUE(kxtest::eventually([&] { return emptyReads.load() >= 3; }));
+    EXPECT_TRUE(f.strategy.isMonitorModeActive());
+
+    f.port.queueLater(text("two\r"));
+    EXPECT_TRUE(f.listener.waitForContents(2));
+
+    f.strategy.stopMonitorMode();
+    monitor.join();
+    EXPECT_EQ(f.listener.contents(),
+              (std::vector<ShownContent>{{"one", 0, true}, {"two", 0, true}}));
+    EXPECT_EQ(f.port.written(), (Bytes{0x05, 0x07}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, VellixMonitor,
+    ::testing::Values(ScriptedPort::Semantics::Com, ScriptedPort::Semantics::Hid),
+    [](const ::testing::TestParamInfo<ScriptedPort::Semantics>& kind) {
+        return std::string(kind.param == ScriptedPort::Semantics::Com ? "Com" : "Hid");
+    });
+
 }  // namespace
